While FileCrc32WithProgress reads a file of a few MiB, the progress bar moves only in coarse jumps: a 3 MiB file shows 33, 66 and 100 and nothing between. For files from a few hundred KiB up to 100 MiB, the bar should advance in much smaller steps, so users can follow the read. Larger files should keep today's block size, and checksums, statuses and FileCrc32 should stay as they are.

ReadCrc32 passes `{}` as the settings to readFile, so a CRC-32 read uses the default ReadSettings whether or not anyone is watching it. The default blockSize is 1 MiB, and the meter is advanced once for each block. A block is therefore worth more than one percent of any file under 100 MiB, and the bar skips the positions in between. MD5File does not have this problem, because its blocks are 4,096 bytes.

The block size is what has to change, and only when a meter is shown. ReadCrc32 should take the settings from its caller: FileCrc32 keeps passing the defaults, and FileCrc32WithProgress passes settings suited to the file. A fixed small block would be simpler, but it would cost a very large file many extra read calls without showing a single extra percentage. I prefer a block of about one percent of the file, in whole multiples of 64 KiB, at least 64 KiB and at most the default. The FileHasher needs its settings before it opens the file, so the size has to come from platform::listedFileSize. That function gives the size without opening the file and is meant for exactly this sort of planning.

For a 3 MiB file, the present blocks give 33, 66 and 100. One percent of that file is 31,457 bytes, which is below the minimum, so the new block is 64 KiB. The file then takes 48 blocks, and the bar shows 2, 4, 6, 8 and so on up to 100. For a 40 MiB file, one percent is 419,430 bytes, which rounds down to 384 KiB. Each block is then worth slightly less than one percent, so the bar stops at every position from 1 to 100, where 1 MiB blocks move it by two or three at a time.

From 100 MiB on, the upper bound keeps the block at 1 MiB, so reading there does not change. A missing name or a FIFO has a listed size of 0 and gets the smallest block, but the open still decides the status. If the file changes size between the lookup and the open, only the step size is off, because the meter takes its size from the opened event. The meter is still constructed first, so the bar is shown before the file is looked up or opened. The price is one more size lookup per call and more read calls for files under 100 MiB.

A test should record the positions for a 3 MiB file and check that they rise, that no step is larger than 3, and that the last one is 100. It should also check that the value equals the one from FileCrc32 for the same file. Any existing test that pins exact positions for a file between 64 KiB and 100 MiB still has to be checked, since those positions change on purpose.

@@ -32,8 +32,24 @@
   return hasher.hash(fileName, kind, {}, events);
 }
 
-FileChecksum<Crc32Value> ReadCrc32(const std::string& fileName, std::optional<detail::ProgressMeter>& meter) {
-  const HashedFile hashed = readFile(fileName, ChecksumKind::Crc32, {}, meter, nullptr);
+// How `fileName` is read while its percentage is shown: in blocks of about one
+// percent of the file, so the bar moves in small steps. Never less than 64 KiB,
+// which would cost more in system calls than the bar gains, and never more
+// than the default block, which a file of 100 MiB or more gets.
+ReadSettings settingsForMeter(const std::string& fileName) {
+  constexpr std::int64_t kStep = std::int64_t{64} << 10;
+  ReadSettings settings;
+  const auto largest = static_cast<std::int64_t>(settings.blockSize);
+  // The listed size only plans the blocks: the meter is sized by the open file,
+  // and a name that cannot be read (size 0) is left for the open to report.
+  const std::int64_t onePercent = platform::listedFileSize(fileName) / 100;
+  settings.blockSize = static_cast<std::size_t>(std::clamp(onePercent / kStep * kStep, kStep, largest));
+  return settings;
+}
+
+FileChecksum<Crc32Value> ReadCrc32(const std::string& fileName, ReadSettings settings,
+                                   std::optional<detail::ProgressMeter>& meter) {
+  const HashedFile hashed = readFile(fileName, ChecksumKind::Crc32, settings, meter, nullptr);
   FileChecksum<Crc32Value> result{hashed.status, {}};
   if (const Digest* digest = hashed.digests.of(ChecksumKind::Crc32)) {
     std::uint32_t value = 0;
@@ -49,13 +65,14 @@
 
 FileChecksum<Crc32Value> FileCrc32(const std::string& fileName) {
   std::optional<detail::ProgressMeter> silent;
-  return ReadCrc32(fileName, silent);
+  // Nobody watches this read, so it keeps the default blocks.
+  return ReadCrc32(fileName, {}, silent);
 }
 
 FileChecksum<Crc32Value> FileCrc32WithProgress(const std::string& fileName, ProgressSink& progress) {
   // The meter exists before the read starts and is sized when the opened event fires.
   std::optional<detail::ProgressMeter> meter(std::in_place, &progress);
-  return ReadCrc32(fileName, meter);
+  return ReadCrc32(fileName, settingsForMeter(fileName), meter);
 }
 
 FileChecksum<Md5Digest> MD5File(const std::string& fileName, ProgressSink* progress) {
